When a title has many streams, adding the languages can make the program map larger than its transport packet. The sink then passes the muxer's map through as it came, so the disc's stream types are lost along with the languages.

A map that lacks room only for the added languages should still go out with the right stream types. It should also carry as many of the languages as fit, in the order the map lists its streams. Maps with room for all languages should come out as today, and direct callers of rewriteProgramMap should still get false when the complete result does not fit.

completeProgramMap passes all stream types and all languages to rewriteProgramMap in one call and ignores the result. The rewriter builds the new section in a copy and returns false if that copy plus its 4 bytes of CRC would run past kTransportPacket. In that case the packet goes out exactly as the muxer wrote it. The rewrite is therefore all or nothing, and the languages can cost the map its stream types.

The two kinds of change have very different costs. A stream type replaces one byte in place, so it never alters the size of the section. A language descriptor adds 6 bytes: the tag 0x0A, the length 4, three letters and a zero. Only the descriptors can cause the overflow, yet the type codes are thrown away with them. Those codes are the more important part, because setStream receives them from discStreamType for the disc.

An example shows how few streams it takes. Suppose the section starts at byte 5 of the packet and has no program descriptors, and none of its streams has a descriptor yet. With 15 streams that all get a language, the section takes 12 + 15 * 11 + 4 = 181 bytes and ends at byte 186, which is within the 188. With 16 streams it takes 192 bytes and would end at 197. The present code returns false there, and all 16 streams keep the muxer's type codes and get no language.

The room for descriptors is known before the loop over the streams starts: it is kTransportPacket - pos - total, where total is the size of the incoming section. I want to keep that number in a variable and subtract 6 for each descriptor that is added. When fewer than 6 bytes remain, the stream is written with its new type but without a language. For the 16 streams, the incoming section is 96 bytes and the room is 87. That is enough for 14 descriptors, which use 84 bytes. The new section is 180 bytes and ends at 185, all 16 types are set, and only the last two streams lack a language.

rewriteProgramMap itself has to keep its contract. Its declaration promises false, with the packet untouched, when the result would not fit, and other code or tests may rely on that. So I move the body into a file-local function, rewriteSection, which takes an extra argument saying what to do when there is no room. rewriteProgramMap becomes a thin wrapper that asks for refusal, and completeProgramMap asks for the descriptor to be left out. An enum class reads better at those two calls than a bare bool would.

A smaller alternative is to leave the rewriter alone and have completeProgramMap retry with one language fewer until the call succeeds. That works, because a refused packet is untouched. However, false also covers packets that are not a usable map, so a map refused for another reason would be tried again once for every language. It would also repeat the whole parse and CRC for each attempt, although the available room can be computed directly. Retrying once with no languages at all would be cheaper, but it would drop 14 descriptors in the example that do fit.

Which languages survive has to be predictable. Every added descriptor has the same size, so once one does not fit, no later one fits either. The streams that keep their language are therefore the first ones in map order that need a descriptor. A stream that already has a language descriptor takes nothing from the room, since its bytes are already counted in total. I see no information here that would justify a cleverer priority.

In refusal mode I do not want to return early when the room runs out. The existing size check after the loop keeps deciding, so its outcome for callers of rewriteProgramMap is the same as now. When descriptors are left out, that check cannot fail, because the section grows by no more than the room. The comment above the check should say so. The comment on sectionCrc that names the user of the zero check should also name the function that now holds the code, and the description at the top of the file should mention the partial result.

A map that the rewriter refuses for some other reason still goes out as it came, and the comment in completeProgramMap stays true on that point. The sink also has no way to report that a language was left out. Reporting it would need a new member in the class declaration, so I leave that aside.

A test should send the 16-stream map through M2tsSink::write, flush, and read the packet back. It should find all 16 types set, languages on the first 14 streams, and a sectionCrc of 0 over the 180-byte section. A map of 15 streams should still carry every language, which pins the boundary. Calling rewriteProgramMap directly with the 16-stream map should still return false and leave the packet bytes unchanged.

@@ -4,7 +4,8 @@
  * program map section to completeProgramMap, and moves the packets to a buffer that writeOut
  * empties in large chunks. setStream has to come before the first map packet, since packets
  * already passed are not revisited, and flush() after the last write, since the rest of a chunk is
- * still in memory then. A failed write is kept in m_error and stops later output.
+ * still in memory then. A map without room for every language still gets its stream types, and as
+ * many languages as fit, in map order. A failed write is kept in m_error and stops later output.
  */
 #include "m2tssink_p.h"
 
@@ -20,11 +21,19 @@
 const int kTransportPacket = 188;
 const int kProgramMapPid = 0x0100;
 const size_t kWriteChunk = 1 << 20;
+// Size of an ISO 639 language descriptor: tag, length, three letters and the audio type.
+const int kLanguageDescriptor = 6;
+
+// What rewriteSection does when the packet has no room for a language descriptor.
+enum class NoRoom {
+    Refuse,   // return false and leave the whole packet as it was
+    LeaveOut, // go on without that descriptor
+};
 
 } // namespace
 
 // Works from the top bit down with no final inversion, so running it over a section that ends in
-// its own CRC gives 0; rewriteProgramMap uses that as its check.
+// its own CRC gives 0; rewriteSection uses that as its check.
 uint32_t sectionCrc(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
@@ -35,8 +44,12 @@
     return crc;
 }
 
-bool rewriteProgramMap(uint8_t* p, const std::map<int, uint8_t>& types,
-                       const std::map<int, std::string>& languages) {
+namespace {
+
+// Does the work of rewriteProgramMap. With NoRoom::LeaveOut the streams that come first in the map
+// get their languages, and those after the room has run out get only their types.
+bool rewriteSection(uint8_t* p, const std::map<int, uint8_t>& types,
+                    const std::map<int, std::string>& languages, NoRoom noRoom) {
     if (p[0] != 0x47 || !(p[1] & 0x40))
         return false;
     // Bit 0 says that there is a payload, bit 1 that an adaptation field, whose length is in p[4],
@@ -64,6 +77,9 @@
     const int end = total - 4;
     if (i > end)
         return false;
+    // A changed stream type keeps the section's size, so only added descriptors use up the bytes
+    // between the end of the section and the end of the packet.
+    int room = kTransportPacket - pos - total;
     // The new section is built in a copy, so each return of false below leaves the packet as it
     // was.
     std::vector<uint8_t> out(sec, sec + i);
@@ -79,11 +95,16 @@
                 hasLanguage = true;
         }
         const auto language = languages.find(pid);
-        if (!hasLanguage && language != languages.end() && language->second.size() == 3) {
+        const bool wanted =
+            !hasLanguage && language != languages.end() && language->second.size() == 3;
+        // NoRoom::Refuse adds the descriptor regardless and leaves the verdict to the size check
+        // after the loop.
+        if (wanted && (noRoom == NoRoom::Refuse || room >= kLanguageDescriptor)) {
             info.push_back(0x0A); // ISO 639 language descriptor
             info.push_back(4);
             info.insert(info.end(), language->second.begin(), language->second.end());
             info.push_back(0);
+            room -= kLanguageDescriptor;
         }
         const auto type = types.find(pid);
         out.push_back(type != types.end() ? type->second : sec[i]);
@@ -95,7 +116,8 @@
         i += 5 + infoLength;
     }
     // Counts the bytes after the length field, CRC included: two streams without descriptors make
-    // 12 + 10 bytes, so 22 + 4 - 3 = 23. An added language descriptor takes 6 more.
+    // 12 + 10 bytes, so 22 + 4 - 3 = 23. An added language descriptor takes 6 more. Only
+    // NoRoom::Refuse can fail the check below, since NoRoom::LeaveOut stays within the room.
     const size_t newLength = out.size() + 4 - 3;
     if (pos + out.size() + 4 > size_t(kTransportPacket))
         return false;
@@ -109,6 +131,13 @@
     return true;
 }
 
+} // namespace
+
+bool rewriteProgramMap(uint8_t* p, const std::map<int, uint8_t>& types,
+                       const std::map<int, std::string>& languages) {
+    return rewriteSection(p, types, languages, NoRoom::Refuse);
+}
+
 void M2tsSink::setStream(int pid, uint8_t streamType, const std::string& language) {
     m_streams[pid] = Stream{streamType, language};
 }
@@ -121,8 +150,10 @@
         if (!s.second.language.empty())
             languages[s.first] = s.second.language;
     }
+    // With many streams the languages can outgrow the packet. The disc's stream types matter more
+    // than a complete set of languages, so those without room are left out.
     // The result is not used: a map that cannot be rewritten goes out as it came.
-    rewriteProgramMap(packet, types, languages);
+    rewriteSection(packet, types, languages, NoRoom::LeaveOut);
 }
 
 bool M2tsSink::writeOut(const uint8_t* data, size_t size) {
